The oblique-mode tests cover too few strains. Every x-flow case starts at zero strain, so a rising strain only ever lands exactly on the boundary at 1 and never passes over it. No case starts a flow along x on a sheared grid, where its lowered velocity also has a y component. The row-offset test knows one starting strain, 0.3. We want the x-flow cases to start at strains inside (0, 1) too, both landing on and passing over the boundary in either direction, and the row offsets checked from a small and a large strain. Existing checks stay.

The x-flow test describes a case by a shear rate and the five strains expected after its five steps. The strain before the first step is not part of the case: the setup writes the flow under the comment that at zero strain the stored, lowered velocity is the oblique velocity itself, and both cases rely on that. So the table cannot express a run that begins on a sheared grid.

That limits what the remaps see. With rate 2.5 the strain goes 0.25, 0.5, 0.75 and then 0.0, so each step adds 0.25 and the only crossing takes 0.75 to exactly 1 before it is brought back. A rising strain never ends a step beyond 1. The falling case does pass over the boundary, from 0 to -0.25 and back to 0.75, and it also lands on 0 from 0.25. The two directions are therefore not tested alike, and an error in bringing back a strain above 1 would go unnoticed by these cases.

The second limit is the way the state is built. The stored velocity is the lowered form W = (u_x + g*u_y, g*u_x + (1+g^2)*u_y, u_z), as the header of the time step documents it. For a flow along x alone this is (u_x, g*u_x, 0). At g = 0 the middle entry vanishes, which is why the present setup can write zeros into u[1].

Setting degree_oblique to another value and keeping those zeros would start a different flow. Take a point where the profile is 0.2 and a strain of 0.625. The present lines store (0.2, 0, 0). The oblique velocity that lowers to this has u_y = -0.125 and u_x = 0.278125, so it is no longer a flow along x, and the exact decay the test expects would not apply to it. The correct lowered velocity is (0.2, 0.125, 0).

I therefore want one helper that starts a flow at a given strain, and I call it Start_flow. It sets degree_oblique, calls Update_K2_OBL so that K2 and IK2 belong to that strain, fills u with the lowered components, transforms the three fields and makes zeta and uk_dc with U_k2zeta_k_OBL. The row-offset test already performs this sequence by hand for 0.3, so both tests can share it, and the lowering is written down in one place.

The helper takes the x and the z component as functions of the grid point and has no y component. I considered accepting a full vector and applying the whole lowering formula, but neither test has a flow with u_y. Such a flow draws x velocity out of the mean shear, so it would need a different expected result. A parameter that no test uses would only invite a wrong expectation. A component that is absent is passed as No_flow, which returns zero.

For the cases I add a start field and keep the two present rows with start 0.0 and unchanged strains. At that start the y entry becomes 0 times the profile, which is what is stored today, and Update_K2_OBL is called for the strain the run already has. Those two cases should keep testing what they test now, within the same tolerances.

The new rows come in pairs. From 0.625 with rate 2.5 the strains are 0.875, 0.125, 0.375, 0.625 and 0.875, and the second step reaches 1.125 before it is brought back. From 0.125 with rate -2.5 they are 0.875, 0.625, 0.375, 0.125 and 0.875, so the first and the fifth step both pass below zero. From 0.75 rising and from 0.25 falling, the first step lands exactly on the boundary and gives 0.0, which in the rising case makes the remap act directly on the state the helper has made. The fifth step lands on it again.

All these strains are multiples of 1/8, which doubles hold exactly, so the existing 1e-15 tolerance on the strain can stay. The decay factors need no change either. The modes of this flow have no x wave number, and for them K2 = Kx^2 + (Ky - g*Kx)^2 + Kz^2 does not depend on g. The expected velocity and the expected rate are therefore the same expressions whatever the start. Only the trace has to grow, because the rate no longer identifies a case by itself.

The row-offset test expects a strain of 0.4 after a start at 0.3, which amounts to a single set of offsets. Eight rows below the middle, that is a shift of 3.2 cells. Starting at 0.0 gives a strain of 0.1 and a shift of 0.8 cells on such a row, less than one cell. Starting at 0.85 gives 0.95 and a shift of 7.6 cells. Together they cover small and large whole-cell parts as well as different interpolation weights.

The bound on the z velocity is the general error of linear interpolation for this sine, so it holds for any offset and needs no adjustment. The counts of covered cells on both sides of the middle should hold as well, because the strain moves the particle's image along x and does not change which rows its stencil reaches. Only the expected strain has to follow the start, as start + 0.1.

To run that test for several starts I turn its body into a function, Check_row_offsets, which takes the start. A loop inside the test would do the same but would re-indent the whole body for no gain. The present test keeps its name and calls the function with 0.3, and a second test calls it with 0.0 and 0.85. The fatal assertion on the child's status is fine there, since the function returns void.

I keep start + 0.1 below 1 in that function and say so in its comment. This flow varies along x, so after a remap its expected phase would have to be taken from the strain before it is brought back, not from degree_oblique as the check does now. The crossings belong to the x-flow cases, whose expected values do not depend on that. What the tests should pin down is that the starting strain changes neither the decay, nor the realised rate, nor the agreement between the row offsets and the strain the step reaches.

@@ -20,14 +20,45 @@
 
 namespace {
 
+// A velocity component that is zero everywhere, for Start_flow.
+double No_flow(int, int, int) { return 0.0; }
+
+// Starts the fluid of a prepared run at the grid strain g with the oblique velocity (vx, 0, vz), the
+// components given as functions of the grid point (i, j, k). The fluid state is made from the lowered
+// velocity (u_x + g*u_y, g*u_x + (1+g^2)*u_y, u_z), here (vx, g*vx, vz): on a sheared grid a flow
+// along x has a lowered y component as well.
+template <typename Vx, typename Vz>
+void Start_flow(Prepared_run& r, double g, Vx vx, Vz vz) {
+  degree_oblique = g;
+  Update_K2_OBL();
+  for_each_point([&](int i, int j, int k, std::size_t m) {
+    u[0][m] = vx(i, j, k);
+    u[1][m] = g * u[0][m];
+    u[2][m] = vz(i, j, k);
+  });
+  for (int d = 0; d < 3; ++d) A2a_k(u[d]);
+  U_k2zeta_k_OBL(u, r.zeta, r.uk_dc);
+}
+
 TEST(ObliqueModes, XFlowDecaysExactlyThroughRemaps) {
   struct Case {
     double rate;
+    double start;       // strain before the first step
     double degrees[5];  // strain after each step
   };
-  const Case cases[] = {{2.5, {0.25, 0.5, 0.75, 0.0, 0.25}}, {-2.5, {0.75, 0.5, 0.25, 0.0, 0.75}}};
+  const Case cases[] = {
+      // From the rectangular grid.
+      {2.5, 0.0, {0.25, 0.5, 0.75, 0.0, 0.25}},
+      {-2.5, 0.0, {0.75, 0.5, 0.25, 0.0, 0.75}},
+      // From a sheared grid, passing over the strain boundary without landing on it.
+      {2.5, 0.625, {0.875, 0.125, 0.375, 0.625, 0.875}},
+      {-2.5, 0.125, {0.875, 0.625, 0.375, 0.125, 0.875}},
+      // From a sheared grid, landing on the boundary with the first step.
+      {2.5, 0.75, {0.0, 0.25, 0.5, 0.75, 0.0}},
+      {-2.5, 0.25, {0.0, 0.75, 0.5, 0.25, 0.0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", starting strain " << c.start);
     const Child_result child = Run_in_child([c] {
       Run_setup s;
       s.sw_eq = 2;
@@ -43,13 +74,8 @@
       auto profile = [&](int j, int k, double ey, double ez) {
         return A * ey * std::cos(ky * coord(j)) + C * ez * std::sin(kz * coord(k));
       };
-      // At zero strain the stored (lowered) velocity is the oblique velocity itself.
-      for_each_point([&](int, int j, int k, std::size_t m) {
-        u[0][m] = profile(j, k, 1.0, 1.0);
-        u[1][m] = u[2][m] = 0.0;
-      });
-      for (int d = 0; d < 3; ++d) A2a_k(u[d]);
-      U_k2zeta_k_OBL(u, r.zeta, r.uk_dc);
+      const auto along_x = [&](int, int j, int k) { return profile(j, k, 1.0, 1.0); };
+      Start_flow(r, c.start, along_x, No_flow);
       double worst_degree = 0.0, worst_u = 0.0, worst_rate = 0.0;
       for (int step = 1; step <= 5; ++step) {
         Step(r);
@@ -78,9 +104,11 @@
 // oblique x is seen on the Cartesian grid shifted row by row by that offset, interpolated linearly
 // (error below (2*pi/NX)^2/8 of its amplitude), with the mean shear in x: on the first and the last
 // row and wherever the stencil of a resting sphere reaches, here across the lower y face (the points
-// the step writes).
-TEST(ObliqueModes, CartesianVelocityFollowsTheRowOffsets) {
-  const Child_result child = Run_in_child([] {
+// the step writes). The one step adds 0.1 to the strain `start` of the run, so that row j is offset
+// by (start + 0.1)*(j - NY/2) cells; start + 0.1 must be below 1, where the strain is not brought back.
+void Check_row_offsets(double start) {
+  SCOPED_TRACE(testing::Message() << "starting strain " << start);
+  const Child_result child = Run_in_child([start] {
     Run_setup s;
     s.sw_eq = 2;
     s.n[0] = 32;
@@ -99,15 +127,9 @@
       p.x[d] = at[d];
       p.v[d] = p.omega[d] = 0.0;
     }
-    degree_oblique = 0.3;
-    Update_K2_OBL();
     const double kx = 2 * 6.283185307179586 / NX;
-    for_each_point([&](int i, int, int, std::size_t m) {
-      u[0][m] = u[1][m] = 0.0;
-      u[2][m] = std::sin(kx * i);  // lowered form of (0, 0, v_z): v_z itself
-    });
-    for (int d = 0; d < 3; ++d) A2a_k(u[d]);
-    U_k2zeta_k_OBL(u, r.zeta, r.uk_dc);
+    const auto along_z = [&](int i, int, int) { return std::sin(kx * i); };
+    Start_flow(r, start, No_flow, along_z);
     Step(r);
     const double g = degree_oblique;
     Oblique_stencil_cover cover;
@@ -130,7 +152,7 @@
     return 0;
   });
   ASSERT_EQ(child.status, 0) << child.err;
-  EXPECT_NEAR(Value_of(child.out, "g"), 0.4, 1e-15);
+  EXPECT_NEAR(Value_of(child.out, "g"), start + 0.1, 1e-15);
   EXPECT_LT(Value_of(child.out, "z"), Value_of(child.out, "bound")) << child.out;
   EXPECT_LT(Value_of(child.out, "x"), 1e-12) << child.out;
   // The stencil reaches rows on both sides of the middle (through the lower face).
@@ -138,4 +160,12 @@
   EXPECT_GT(Value_of(child.out, "above"), 4);
 }
 
+TEST(ObliqueModes, CartesianVelocityFollowsTheRowOffsets) { Check_row_offsets(0.3); }
+
+// From the rectangular grid the rows move by less than a cell; close to the strain boundary the first
+// and the last row move by several.
+TEST(ObliqueModes, RowOffsetsFollowSmallAndLargeStrains) {
+  for (const double start : {0.0, 0.85}) Check_row_offsets(start);
+}
+
 }  // namespace
